The knowledge of how a descriptor's read, write and exception notifiers relate to epoll events is written out by hand in registration, unregistration, `updateSocket` and `activateSockets`. The `epoll_event` setup is likewise repeated between the constructor and `updateSocket`, whose early returns also make it hard to see what ends up recorded for a descriptor. Please remove this duplication, so that the relation between notifier types and epoll events is stated once and `updateSocket` reads straight through. This matters because a mismatch between these places would silently lose socket activations. Behaviour must stay exactly as it is.

The dispatcher keeps three notifier pointers per descriptor, `read`, `write` and `exception`, and four member functions each spell out that triple. `registerSocketNotifier` has a switch that picks the member by type, `unregisterSocketNotifier` loops over the addresses of the three members, `updateSocket` tests them one by one, and `activateSockets` tests them once more. Nothing ties these places together except that they currently agree.

The epoll side is split the same way. `updateSocket` says that a read notifier asks for `EPOLLIN`, a write notifier for `EPOLLOUT` and an exception notifier for `EPOLLPRI`. `activateSockets` says which reported events activate each of them: `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` for read, `EPOLLOUT`, `EPOLLHUP` or `EPOLLERR` for write, and only `EPOLLPRI` for exception. If somebody changes one function and forgets the other, the result is a notifier that is registered but not activated, and no compiler warning would point to it.

I therefore want one small table with a row per notifier type, holding the events asked of epoll and the events that activate the notifier. `updateSocket` and `activateSockets` can both loop over it. The asymmetry of the exception notifier, which does not react to a hang-up or an error, then stands next to the other two rows, where a reader can see that it is deliberate.

The table also needs a way to get from a type to the right pointer. Pointers to members would be the obvious choice, but `Socket` is a private struct of the dispatcher, so a table at namespace scope cannot name `&Socket::read`. The header should stay as it is. A function template that deduces the socket type does the job, because access control applies to the name and not to the deduced type. With a return type of `auto &` it yields an assignable reference for a mutable socket and a read-only one for the const element that `activateSockets` gets from `constFind`.

With that accessor, `registerSocketNotifier` stores the notifier in a single statement. Only the write case needs more: it clears `writeWaits`, and on a real socket it puts the notifier into `m_tryWrite` and returns without calling `updateSocket`. That early return has to survive, because it is what saves the `epoll_ctl` calls for the usual write that succeeds at once. A write notifier on a pipe still falls through to `updateSocket`, as it does now.

`unregisterSocketNotifier` compares the notifier with all three members today. A notifier is only ever stored under its own type, so looking at the one slot for `notifier->type()` is enough. I keep the comparison before clearing the slot, since a second notifier of the same type on the same descriptor may have replaced the first, and unregistering the older one must not drop the newer one.

`updateSocket` is the part that is hardest to follow. It returns early when nothing changes, then has a branch for no wanted events that either resets `events` or erases the entry, and then a third path that registers and records. Underneath, the rule is simple: bring the epoll set from the recorded events to the wanted ones, then either record the wanted events or erase the entry if no notifier is left. I want the function to say just that.

The two forms are equivalent case by case. When no notifier is left, `wanted` is necessarily 0, so the entry is erased after an `EPOLL_CTL_DEL` if something was registered, and without one if nothing was. When a notifier exists but `wanted` is 0, `events` becomes 0 and the entry stays. When `wanted` equals the recorded events and a notifier exists, no system call is made, and storing the same value again changes nothing. In the remaining case the descriptor is added or modified and the new value is recorded, even if the kernel refused, exactly as now.

The kernel calls move into two helpers. One fills the `epoll_event` and calls `epoll_ctl`, which the constructor can use for the wake-up descriptor as well. The other goes from the registered events to the wanted ones and holds the recovery for a descriptor that was closed and reused: `ENOENT` on a modify leads to an add, and `EEXIST` on an add leads to a modify. Both checks read `errno` directly after the failed call, with nothing in between that could overwrite it. The delete now passes an event mask of 0 explicitly, which is also the value of `wanted` in that branch today.

Take descriptor 20, a socket with a read notifier registered, so `events` is `EPOLLIN`, which is 0x1. A write notifier has been tried, found no room, and `writeWaits` is now true. The present lines collect `EPOLLIN | EPOLLOUT`, which is 0x5, find that it differs from 0x1 and issue `EPOLL_CTL_MOD`. The new loop visits the read row and the write row, collects the same 0x5, issues the same modify and records 0x5. If `writeWaits` were still false, both versions would arrive at 0x1 and make no call.

For activation, let epoll report `EPOLLIN | EPOLLHUP`, which is 0x11, on a descriptor that has all three notifiers. Today the read notifier matches on both bits, the write notifier matches on the hang-up, and the exception notifier does not match because `EPOLLPRI` is absent. With the table the read row and the write row overlap 0x11 and the exception row does not, so the same two notifiers go into `m_pending`. That container is a set ordered by pointer, so the insertion order has no influence on the order of activation.

I considered making the helpers private members of the dispatcher, which would avoid the template. It would mean changing the class declaration for something that is purely an implementation detail, and neither helper needs the object beyond the epoll descriptor. I also considered leaving the write condition out of the loop, but then the triple would again be written out by hand in `updateSocket`. One explicit test for the write type inside the loop, with a comment giving the reason, is the smaller price.

The constructor keeps its contract: if the wake-up descriptor cannot be registered, it is closed and `m_wakeFd` becomes -1. `isValid` then returns false, and `installAgentEventLoop` leaves Qt's own loop in place. The condition is a single `&&` chain, so registration is still only attempted when both descriptors are valid.

No caller should notice any difference, so the existing dispatcher tests have to pass unchanged. The cases most worth pinning down are a hang-up that activates read and write but not exception, a replaced notifier of the same type that survives the unregistration of the older one, and a full socket whose write notifier fires once room appears. I still have to check which of these the present tests already cover.

@@ -32,6 +32,63 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+/// What one type of notifier means to epoll.
+struct NotifierKind {
+    QSocketNotifier::Type type;
+    quint32 asked;     // the events to watch for
+    quint32 activates; // the events that activate the notifier once they are reported
+};
+constexpr NotifierKind kNotifierKinds[] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
+
+/// The place of a descriptor's notifier of the given type.
+template <typename Socket>
+auto &notifierSlot(Socket &socket, QSocketNotifier::Type type)
+{
+    switch (type) {
+    case QSocketNotifier::Read:
+        return socket.read;
+    case QSocketNotifier::Write:
+        return socket.write;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return socket.exception;
+}
+
+/// False when the kernel refused; errno then tells why.
+bool controlEpoll(int epoll, int operation, int fd, quint32 events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+/// Brings the epoll set from the events fd is registered for to the wanted ones; 0 means that
+/// fd is not in the set.
+void changeRegistration(int epoll, int fd, quint32 registered, quint32 wanted)
+{
+    if (wanted == registered)
+        return;
+    if (wanted == 0) {
+        // The socket may be closed already, which took it out of the epoll set.
+        controlEpoll(epoll, EPOLL_CTL_DEL, fd, 0);
+        return;
+    }
+    const int operation = registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (controlEpoll(epoll, operation, fd, wanted))
+        return;
+    // A descriptor closed and reused behind Qt's back: registered anew.
+    if (errno == ENOENT && operation == EPOLL_CTL_MOD)
+        controlEpoll(epoll, EPOLL_CTL_ADD, fd, wanted);
+    else if (errno == EEXIST && operation == EPOLL_CTL_ADD)
+        controlEpoll(epoll, EPOLL_CTL_MOD, fd, wanted);
 }
 } // namespace
 
@@ -50,14 +107,9 @@
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_epoll >= 0 && m_wakeFd >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = m_wakeFd;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) != 0) {
-            ::close(m_wakeFd);
-            m_wakeFd = -1;
-        }
+    if (m_epoll >= 0 && m_wakeFd >= 0 && !controlEpoll(m_epoll, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN)) {
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
     }
 }
 
@@ -80,21 +132,13 @@
         struct stat status {};
         socket.isSocket = ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
     }
-    switch (notifier->type()) {
-    case QSocketNotifier::Read:
-        socket.read = notifier;
-        break;
-    case QSocketNotifier::Write:
-        socket.write = notifier;
+    notifierSlot(socket, notifier->type()) = notifier;
+    if (notifier->type() == QSocketNotifier::Write) {
         socket.writeWaits = false;
         if (socket.isSocket) {
             m_tryWrite.insert(notifier);
             return;
         }
-        break;
-    case QSocketNotifier::Exception:
-        socket.exception = notifier;
-        break;
     }
     updateSocket(fd);
 }
@@ -107,9 +151,9 @@
     const auto it = m_sockets.find(fd);
     if (it == m_sockets.end())
         return;
-    for (QSocketNotifier **slot : {&it->read, &it->write, &it->exception})
-        if (*slot == notifier)
-            *slot = nullptr;
+    QSocketNotifier *&slot = notifierSlot(*it, notifier->type());
+    if (slot == notifier)
+        slot = nullptr;
     if (!it->write)
         it->writeWaits = false;
     updateSocket(fd);
@@ -121,37 +165,20 @@
     if (it == m_sockets.end())
         return;
     quint32 wanted = 0;
-    if (it->read)
-        wanted |= EPOLLIN;
-    if (it->write && (it->writeWaits || !it->isSocket))
-        wanted |= EPOLLOUT;
-    if (it->exception)
-        wanted |= EPOLLPRI;
-    const bool watched = it->read || it->write || it->exception;
-    if (wanted == it->events && watched)
-        return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.fd = fd;
-    if (wanted == 0) {
-        // The socket may be closed already, which took it out of the epoll set.
-        if (it->events != 0)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &event);
-        if (watched)
-            it->events = 0; // a write notifier still waits for its first try
-        else
-            m_sockets.erase(it);
-        return;
-    }
-    const int operation = it->events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(m_epoll, operation, fd, &event) != 0) {
-        // A descriptor closed and reused behind Qt's back: registered anew.
-        if (errno == ENOENT && operation == EPOLL_CTL_MOD)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        else if (errno == EEXIST && operation == EPOLL_CTL_ADD)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-    }
-    it->events = wanted;
+    bool watched = false;
+    for (const NotifierKind &kind : kNotifierKinds) {
+        if (!notifierSlot(*it, kind.type))
+            continue;
+        watched = true;
+        // A socket's write notifier goes to epoll only after a try that found no room.
+        if (kind.type != QSocketNotifier::Write || it->writeWaits || !it->isSocket)
+            wanted |= kind.asked;
+    }
+    changeRegistration(m_epoll, fd, it->events, wanted);
+    if (watched)
+        it->events = wanted; // 0 while a lone write notifier waits for its first try
+    else
+        m_sockets.erase(it);
 }
 
 bool EpollEventDispatcher::activateSockets(int count)
@@ -165,13 +192,11 @@
         const auto it = m_sockets.constFind(event.data.fd);
         if (it == m_sockets.cend())
             continue;
-        const quint32 happened = event.events;
-        if (it->read && (happened & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-            m_pending.insert(it->read);
-        if (it->write && (happened & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
-            m_pending.insert(it->write);
-        if (it->exception && (happened & EPOLLPRI))
-            m_pending.insert(it->exception);
+        for (const NotifierKind &kind : kNotifierKinds) {
+            QSocketNotifier *notifier = notifierSlot(*it, kind.type);
+            if (notifier && (event.events & kind.activates))
+                m_pending.insert(notifier);
+        }
     }
     // Write notifiers enabled since the last turn are tried now, without asking epoll.
     std::vector<TriedWrite> tried;
